The matrix tests lean on inverses and known points, but they leave part of `Matrix4x4` unchecked. Nothing asks for a determinant, reads a row or a column through `GetRow` and `GetColumn`, or uses the exact `==` and `!=`. The matrix product is only covered indirectly, through tolerant comparisons. A swapped index or a lost sign there could slip through.

Please cover these parts with values that can be worked out independently, including determinants of scaled, mirrored, flattened, inverted, transposed and perspective matrices. Also pin down how `MultiplyPoint3x4` differs from `MultiplyPoint` under a perspective matrix. Existing checks stay as they are.

`Matrix4x4` declares more than these tests exercise. `determinant()`, `GetRow`, `GetColumn` and the exact comparison operators are public, yet no check calls them. The header comment sums up the approach: compare with a result found another way, or with a point whose image is known, and multiply inverses back. I want the same approach for the missing parts, so that each expected value comes from arithmetic rather than from what the code returns.

The layout checks are a good example of what is still open. They look at a translation matrix, whose elements are mostly zeros and ones. With such a matrix, an accessor that picks the wrong element can easily return the right value by accident. Rows and columns need a matrix in which no two elements are equal.

For that I add a small helper, `Counting`, which fills the storage with `first + step * i`. With `Counting(0, 1)` the element at index `i` is `i` itself. Column 1 is then 4, 5, 6, 7, because a column is four neighbours in storage, and row 1 is 1, 5, 9, 13, because a row takes every fourth element. If `GetRow` and `GetColumn` were swapped, both would fail at once. I compare each component with `operator()` as well, and I write through the non-const `operator()` once: row 1, column 2 must land in `m[9]`.

The helper pays off for products too. With `Counting(1, 1)` and `Counting(20, -2)`, each element of the product is a sum of four products of small whole numbers, and float represents all of them exactly. The test can therefore use `EXPECT_EQ` without any tolerance. Row 0 of the first matrix is 1, 5, 9, 13 and column 0 of the second is 20, 18, 16, 14, so the top-left element is 20 + 90 + 144 + 182 = 436. With the factors swapped it is 40, so a reversed product cannot pass.

The loop in the product test spells out row times column, which is the definition. On its own this would say little about the convention, so I also check that multiplying a `Vector4` by the product equals applying the right factor and then the left one. A translation by (1, 2, 3) combined with a doubling makes the order easy to read. The point (1, 1, 1) goes to (3, 4, 5) when the scale acts first and to (4, 6, 8) when the translation does.

Equality deserves its own test because it differs from the vector types. `Vector3` and `Vector4` treat a squared distance below 1e-10 as equal, whereas the matrix header promises an exact comparison. A change of 1e-6 in one element would be lost under the vector rule, since its square is 1e-12. Here it must make two matrices unequal. I change each of the 16 elements in turn, so a comparison that skips one of them is caught. Adding 1e-6 to 1 still gives a different float, so the diagonal elements are covered as well.

For determinants the useful fact is that they measure the signed change of volume. The matrix built from `pos`, `rot` and `scale` has scale factors 2, 0.5 and 3, and neither rotation nor translation changes a volume, so the determinant is 3. When the first factor becomes -2, the result must be -3. The second case matters because an implementation could get the size right and still lose the sign. The rotation goes through sines and cosines, so these two checks need a tolerance, and 1e-4 leaves ample room at this magnitude.

The inverse loop already multiplies each sample by its inverse from both sides. I add that the two determinants multiply to 1, which follows from the same identity but runs through `determinant()`. For the sample scaled by 1e-3, 1e3 and 2 the determinants should be 2 and 0.5. This also gives the determinant a variety of inputs without a second list of samples.

A flattened matrix is the other natural case. `Scale(Vector3(1, 0, 1))` removes a whole dimension, so its determinant is 0, and so is that of the zero matrix. Both already appear in the singular test, where their inverse must be all zeros. I keep to these two, where every term contains a literal zero, and leave matrices that are singular only up to rounding out of the determinant checks. The inverse has a stated threshold for those, while the determinant makes no promise about them.

The transpose loop compares each element with its mirrored one, and that remains the main check. I add three consequences. Transposing twice must give back the same matrix exactly, because elements are only moved. The transpose of a product must equal the product of the transposes in reverse order, which I can again compare exactly with the whole-number matrices. The determinant must also be the same before and after, and with scale factors 1, 2 and 3 it is 6 for both.

The perspective test shows that clip w equals the depth, 7 for a point at z = 7, but it says nothing about `MultiplyPoint3x4`. For an affine matrix the two point functions agree, so only a projection can tell them apart. I take the point (1, -2, 7), multiply it as a `Vector4` and keep x, y and z without the divide. `MultiplyPoint3x4` must return exactly that triple up to tolerance, and `MultiplyPoint` must return it divided by w. A version that ignored the bottom row in both functions would miss by a factor of 7.

The same matrix also gives a determinant that does not come from an affine transform. Near maps to -1, far to 1, and w is z, which fixes the depth row: the constant term is -2nf / (f - n). Together with the two field-of-view factors, the determinant is cot² / aspect * 2nf / (f - n). For a field of view of 60 degrees, aspect 2, near 0.5 and far 100, that is 1.5 * 100 / 99.5, about 1.5075. A determinant taken from the upper 3x3 part alone would give about 1.515, well outside the tolerance of 1e-4.

I considered collecting all the determinant checks in one new test. Placing them beside the existing cases reads better, because each expected value follows from how that matrix is built, and the construction is right there. Rows and columns, products and equality have no such home, so they get their own tests next to the layout test. The helper goes there too, which puts it ahead of its third use in the transpose test.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The comment at the top gains two sentences about how determinants, products, rows and columns are checked, since it describes the approach for everything else. The implementation of `determinant()` and of the product lives in a source file that I still have to check for its internal precision. The tolerances are chosen so that an ordinary float calculation probably passes with a wide margin.

@@ -2,7 +2,9 @@
  * The conventions of the 4x4 matrix: column-major storage, column vectors, cameras looking along
  * +z and clip depth from -1 to 1. Builders are checked against the same result worked out another
  * way or against points whose image is known. Inverses are checked by multiplying back, and
- * singular input must give the zero matrix.
+ * singular input must give the zero matrix. Determinants are checked against the volume factor
+ * that follows from how a matrix is built and against the rules for inverses and transposes.
+ * Products, rows and columns use small whole numbers, for which float arithmetic is exact.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,71 @@
     EXPECT_FLOAT_EQ(t.m[13], 2.0f);
     EXPECT_FLOAT_EQ(t.m[14], 3.0f);
     EXPECT_FLOAT_EQ(t.m[15], 1.0f);
+}
+
+// Storage element i is first + step * i. With a nonzero step all sixteen values differ, so picking
+// the wrong element can't give the right value by accident.
+Matrix4x4 Counting(float first, float step) {
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = first + step * static_cast<float>(i);
+    return m;
+}
+
+TEST(MathMatrix, RowsAndColumnsFollowTheLayout) {
+    const Matrix4x4 m = Counting(0, 1);
+    // A column is four neighbours in storage, a row takes every fourth element.
+    EXPECT_EQ(m.GetColumn(1), Vector4(4, 5, 6, 7));
+    EXPECT_EQ(m.GetRow(1), Vector4(1, 5, 9, 13));
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 column = m.GetColumn(i);
+        const Vector4 row = m.GetRow(i);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(column[k], m(k, i)) << "column " << i << ", component " << k;
+            EXPECT_EQ(row[k], m(i, k)) << "row " << i << ", component " << k;
+        }
+    }
+    // Writing through (row, col) reaches the same element: 1 + 4 * 2 = 9.
+    Matrix4x4 written;
+    written(1, 2) = 5.0f;
+    EXPECT_EQ(written.m[9], 5.0f);
+}
+
+TEST(MathMatrix, ProductIsRowTimesColumn) {
+    const Matrix4x4 a = Counting(1, 1), b = Counting(20, -2);
+    const Matrix4x4 ab = a * b;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += a(r, k) * b(k, c);
+            EXPECT_EQ(ab(r, c), sum) << "row " << r << ", col " << c;
+        }
+    }
+    // Swapped factors give 40 instead of 436 in the top left element.
+    EXPECT_EQ(ab(0, 0), 436.0f);
+    EXPECT_EQ((b * a)(0, 0), 40.0f);
+    EXPECT_TRUE(a * Matrix4x4::identity() == a);
+    EXPECT_TRUE(Matrix4x4::identity() * a == a);
+
+    // The right factor acts on the vector first.
+    const Vector4 v(1, -2, 3, 1);
+    EXPECT_EQ(ab * v, a * (b * v));
+    const Matrix4x4 move = Matrix4x4::Translate(Vector3(1, 2, 3));
+    const Matrix4x4 twice = Matrix4x4::Scale(Vector3(2, 2, 2));
+    EXPECT_TRUE(VecNear((move * twice).MultiplyPoint3x4(Vector3::one()), Vector3(3, 4, 5)));
+    EXPECT_TRUE(VecNear((twice * move).MultiplyPoint3x4(Vector3::one()), Vector3(4, 6, 8)));
+}
+
+TEST(MathMatrix, EqualityIsExactForEveryElement) {
+    const Matrix4x4 m = Matrix4x4::identity();
+    EXPECT_TRUE(m == Matrix4x4::identity());
+    EXPECT_FALSE(m != Matrix4x4::identity());
+    for (int i = 0; i < 16; ++i) {
+        // The tolerant == of the vector types would let a difference this small pass.
+        Matrix4x4 other = m;
+        other.m[i] += 1e-6f;
+        EXPECT_FALSE(m == other) << "element " << i;
+        EXPECT_TRUE(m != other) << "element " << i;
+    }
 }
 
 TEST(MathMatrix, TRSScalesThenRotatesThenTranslates) {
@@ -45,6 +112,10 @@
         // Directions are scaled and rotated but not moved, so pos is left out.
         EXPECT_TRUE(VecNear(m.MultiplyVector(p), rot * Vector3::Scale(scale, p), 1e-4f)) << p;
     }
+    // Rotation and translation keep volumes, so only the scale counts: 2 * 0.5 * 3.
+    EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
+    // Mirroring one axis flips the sign.
+    EXPECT_NEAR(Matrix4x4::TRS(pos, rot, Vector3(-2, 0.5f, 3)).determinant(), -3.0f, 1e-4f);
     EXPECT_TRUE(VecNear(Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)).MultiplyVector(Vector3::forward()), Vector3::right()));
 }
 
@@ -61,6 +132,8 @@
     for (const Matrix4x4& m : samples) {
         EXPECT_TRUE(MatNear(m.inverse() * m, Matrix4x4::identity(), 1e-4f));
         EXPECT_TRUE(MatNear(m * m.inverse(), Matrix4x4::identity(), 1e-4f));
+        // The inverse undoes the change of volume, so the two determinants are reciprocal.
+        EXPECT_NEAR(m.inverse().determinant() * m.determinant(), 1.0f, 1e-4f);
     }
     EXPECT_TRUE(MatNear(Matrix4x4::identity().inverse(), Matrix4x4::identity(), 0.0f));
 
@@ -80,6 +153,9 @@
     // 0 allows no leftovers. Callers can recognise failure by this result.
     EXPECT_TRUE(MatNear(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero(), 0.0f));
     EXPECT_TRUE(MatNear(Matrix4x4::zero().inverse(), Matrix4x4::zero(), 0.0f));
+    // Flattening an axis leaves no volume.
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).determinant(), 0.0f);
+    EXPECT_FLOAT_EQ(Matrix4x4::zero().determinant(), 0.0f);
     Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30), Vector3::one());
     for (int col = 0; col < 4; ++col) m(2, col) = m(0, col) * 3.0f;  // row 2 = 3 * row 0, up to rounding
     EXPECT_TRUE(MatNear(m.inverse(), Matrix4x4::zero(), 0.0f));
@@ -98,6 +174,13 @@
     // Elements are only moved, never computed, so exact equality is right.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
+    EXPECT_TRUE(t.transpose() == m);
+    // Transposing a product reverses the order of the factors.
+    const Matrix4x4 a = Counting(1, 1), b = Counting(20, -2);
+    EXPECT_TRUE((a * b).transpose() == b.transpose() * a.transpose());
+    // The determinant is the product of the scale factors, 1 * 2 * 3, on both sides.
+    EXPECT_NEAR(m.determinant(), 6.0f, 1e-4f);
+    EXPECT_NEAR(t.determinant(), 6.0f, 1e-4f);
 }
 
 TEST(MathMatrixPerspective, NearAndFarPlanesMapToMinusOneAndOne) {
@@ -117,6 +200,15 @@
     Vector4 clip = p * Vector4(0, 0, 7, 1);
     // Multiplying the Vector4 directly skips the divide, which leaves w visible.
     EXPECT_FLOAT_EQ(clip.w, 7.0f);
+    // MultiplyPoint3x4 ignores the bottom row and so skips the divide by w, unlike MultiplyPoint.
+    const Vector3 offAxis(1, -2, 7);
+    const Vector4 offAxisClip = p * Vector4(offAxis, 1);
+    const Vector3 undivided(offAxisClip.x, offAxisClip.y, offAxisClip.z);
+    EXPECT_TRUE(VecNear(p.MultiplyPoint3x4(offAxis), undivided));
+    EXPECT_TRUE(VecNear(p.MultiplyPoint(offAxis), undivided / 7.0f));
+    // The x and y factors are cot / aspect and cot; the depth and w rows contribute 2nf / (f - n).
+    const float cot = 1.0f / halfH;
+    EXPECT_NEAR(p.determinant(), cot * cot / aspect * 2.0f * n * f / (f - n), 1e-4f);
     // Depth grows with distance.
     EXPECT_LT(p.MultiplyPoint(Vector3(0, 0, 1)).z, p.MultiplyPoint(Vector3(0, 0, 2)).z);
 }
